A label accepts padding like any other control, but ignores it: the text sits in the top left corner, wraps at the label's full explicit width, and the measured size leaves the padding out. Owners have to fake the space with offsets or wrapper controls. Make a label honour its padding. The text should start inside the left and top padding, wrapped text should keep wrapping in the width that remains, and the measured size should include all four sides, negative ones too. A label with empty text should still measure zero, and measureWidth and lineHeight should keep describing the text alone.

Label inherits padding() and its setters from Control, so an owner can call setPadding on a label today and have it compile. In draw, however, nothing reads that value. The field gets the whole *explicitWidth() when wrapping, and the final autoSize call takes only std::ceil of the field's width and height. The padding is stored and then has no effect on the picture or on the measured size.

Take the sizes that the comment in draw already uses, a text of 40.2 by 18.5. With 8 of padding on the left and right and 4 on the top and bottom, the present lines still give 41 by 19, and the field stays at its default position of 0, 0. With the new lines the field sits at 8, 4. The label measures the ceiling of 56.2 by the ceiling of 26.5, which is 57 by 27.

Three things in draw have to agree for this to work: the position of the field, the width it wraps at and the size handed to autoSize. I set the position with setPosition(pad.left, pad.top) beside the width, so that every draw pushes it along with the rest of the state. I add the padding before rounding up, not after, because the aim of that rounding is a box no smaller than its content. One ceiling over the sum achieves that without an extra pixel when the padding itself is fractional.

Wrapping needs the most care. A label 200 wide with 12 on each side hands its field 200 today, so the text would run through the right padding once it is shifted. It should hand over 176. The trouble starts when the padding is as large as the explicit width or larger. For a width of 20 and a horizontal padding of 24, the difference is -4, and TextField treats a width of 0 or less as sizing by the text. The text would then spread out on one line, which is the opposite of what a narrow label asks for.

So wrapWidth puts a floor under the result. The floor is std::min(width, 1.f) instead of a plain 1, because an explicit width of 0 without padding reaches the field as 0 today, and I don't want to change that. With no padding, width minus 0 is never less than that floor, so the field receives exactly the width it receives now. In the example with 20 and 24 it receives 1 and goes on wrapping, probably one character per line. That is ugly, but it shows the owner plainly that the padding is too large.

Negative padding is legitimate in this kit: Padding documents it for a label nudged up over its skin's bevel. A top padding of -3 puts the field at y -3 and makes a text 18.5 high measure 16, the ceiling of 15.5. Large negative values could push the sum below zero, and a control with a negative size makes no sense to whatever lays it out. Therefore paddedLength clamps the measured length at 0. Without padding the clamp changes nothing, since a text's extent isn't negative.

Empty text keeps its early return with autoSize(0, 0). One could argue that the padding should remain, but the comment there says that the label takes no room, and owners probably rely on an empty label vanishing from a layout. A padded label that leaves a gap when its text is cleared would be a surprise, so I extend the comment to say that the padding goes too. An explicit size still wins in that case, because autoSize prefers it.

measureWidth and lineHeight stay free of padding. Label.h describes them as the width of a text and the height of a line in the label's format, and TextInput uses measureWidth to find the caret's position within the text. Adding padding there would shift every such measurement by a constant that has nothing to do with the glyphs. I note this at measureWidth, since the difference from the label's measured size now matters to a reader.

An alternative is to leave Label alone and let owners wrap it in a container that has padding. That costs an extra control per label and still leaves a public setter that does nothing. Everything needed is already inherited, so the change fits in this source file and the header keeps its interface. Two things remain to be checked: that setPadding in Control invalidates the control, as it probably does, and that no theme already sets padding on a label, because such a value would now take effect.

Tests should pin down a padded single line that measures its text plus both sides, and a wrapped label whose lines break at the reduced width while actualWidth stays at the explicit one. They should also cover an empty padded label that measures 0 by 0, a negative top padding that lowers the height, and a padding wider than the label that still leaves the text wrapped. The existing check that actualWidth lies within 1 of measureWidth should hold as before for a label without padding.

@@ -1,16 +1,19 @@
 /*
- * Wraps one engine text field, made by the first draw that finds a font registry, and sizes the
- * control to the laid-out text. Setters store a value and invalidate; draw then pushes the whole
- * state into the field. Measuring does not need the field, only a registry.
+ * Wraps one engine text field, made by the first draw that finds a font registry, places it inside
+ * the control's padding and sizes the control to the laid-out text plus that padding. Setters store
+ * a value and invalidate; draw then pushes the whole state into the field. Measuring does not need
+ * the field, only a registry.
  */
 #include "kit/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/FontRegistry.h"
 #include "engine/text/StyleSheet.h"
 #include "engine/text/TextField.h"
 #include "engine/text/TextFormat.h"
+#include "kit/Geometry.h"
 #include "kit/Kit.h"
 
 namespace kit {
@@ -21,6 +24,20 @@
 const Label::Format& fallbackFormat() {
   static const Label::Format format = engine::makeTextFormat("", 16, 0x333333);
   return format;
+}
+
+// The width that text wraps at inside a label `width` wide. The field takes 0 or less as "no width"
+// and would stop wrapping, so padding that uses up the whole width still leaves 1. Without padding
+// the result is `width` itself, also when that is below 1.
+float wrapWidth(float width, const Padding& padding) {
+  return std::max(width - padding.horizontal(), std::min(width, 1.f));
+}
+
+// The label's measured length along one axis: the text and the padding on both its sides. Rounded
+// up so that the box is not smaller than its content: a text of 40.2 gives 41 without padding and
+// 57 with 16. Padding may be negative, but the length never is.
+float paddedLength(float text, float padding) {
+  return std::max(std::ceil(text + padding), 0.f);
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
   return k ? k->fonts() : nullptr;
 }
 
+// Like lineHeight(), this measures the text alone: padding belongs to the label's own size, and
+// positions inside the text (a caret's) must not move with it.
 float Label::measureWidth(std::string_view text) const {
   engine::FontRegistry* f = fonts();
   // With no registry, as before the label has joined a kit's stage, the width is 0.
@@ -102,20 +121,24 @@
   field_->setStyleSheet(styleSheet_);
   // Wrapping needs a width from the owner: without an explicit one the text stays unwrapped even
   // when wordWrap_ is set, and the field gets width 0.
-  field_->setWordWrap(wordWrap_ && explicitWidth());
-  field_->setWidth(wordWrap_ && explicitWidth() ? *explicitWidth() : 0);
+  const bool wraps = wordWrap_ && explicitWidth();
+  const Padding& pad = padding();
+  field_->setWordWrap(wraps);
+  field_->setWidth(wraps ? wrapWidth(*explicitWidth(), pad) : 0);
+  // Negative padding moves the text out over the label's edge.
+  field_->setPosition(pad.left, pad.top);
   if (html_)
     field_->setHtmlText(text_);
   else
     field_->setText(text_);
   // The field has already taken the empty text, so old text does not linger, but the label takes
-  // no room, not even one line's height.
+  // no room, not even one line's height or its padding.
   if (text_.empty()) {
     autoSize(0, 0);
     return;
   }
-  // Rounded up so that the box is not smaller than the text: 40.2 by 18.5 gives 41 by 19.
-  autoSize(std::ceil(field_->width()), std::ceil(field_->height()));
+  autoSize(paddedLength(field_->width(), pad.horizontal()),
+           paddedLength(field_->height(), pad.vertical()));
 }
 
 }  // namespace kit
